When a saved state or settings file is refused because of its XML structure, the reason gives at most a byte offset. The cut-off and nesting messages do not even give that, and a mismatched end tag is not told apart from other malformed markup. With many PARAM elements of the same name, the damaged one is hard to find. A refusal inside an element should name that element and say at which byte and line it starts, and a wrong end tag should be quoted. Very long names should be shortened. The present wording should remain as the beginning of each message, and the same texts should be accepted.

The shape check returns an empty string for good text and a reason for anything else. Three of those reasons say little about where the trouble is. `cutOff` always returns "its XML ends inside an element" without saying which element. The depth refusal gives only the limit. `malformed` gives `s.at`, which is where the scan stopped and not where the broken element began.

This matters because the reason travels on: `StateTextCheck::read` puts the string straight into `result.problem`. The saved state is a root with PARAM children, so a name alone would not single out one child. A useful message therefore needs both the element's name and the position of its start tag. The settings file is a text file that somebody may open in an editor, where a line number is easier to use than a byte offset, so I want to give both.

Most of the information is already there. `OpenElement` records where a name starts and how long it is, and `open.back()` is the innermost element whose end tag is missing. The gap is the element whose start tag is still being read. At present it is pushed onto `open` only once its `>` is found, so a failure among its attributes would be blamed on the parent, or on nothing at all when the root itself is broken.

I considered passing the current element to `cutOff`, `malformed` and `malformedOrCut` as an argument. Every return in the attribute loop would then have to name it, and the returns outside the loop would have to pass something else. It is simpler to push the element as soon as its name has been read and the depth test has passed, and to pop it again on `/>`. From then on `open.back()` is the right answer everywhere inside an element, and the calls that return a message stay as they are.

That move must not change the count. The comparison of `open.size()` with `maxDepth` still comes before the push, so an element is measured against its ancestors only, and the vector never grows past what was reserved. A `>` leaves the element on the stack, as before. A `/>` takes it off before the `do` loop tests `open.empty()`, so a self-closing root still ends the loop and a self-closing child still leaves its parent open.

The vector has to be declared before the lambdas that capture it, so its declaration and `reserve` move to the top of the function. A small lambda, `inElement`, builds the ending from `open.back()` and gives an empty string when nothing is open. A failure before the root, such as a declaration that is cut off or stray text, therefore keeps exactly the message it has today.

The end tag test currently joins three failures in one condition: nothing is open, there is no `>` after the name, or the name is wrong. Only the last one is a mismatch, so I split it off. It then says which end tag was found and which element it fails to end. The position is still `s.at`, and the comparison of length and bytes is unchanged. When the name is wrong and the `>` is missing too, the general message applies, because the tag itself is broken.

Take `<A><B x="1"></A>` with a `maxDepth` of 2. The scan reads the name `A` at byte 14 and stops at the `>` at byte 15, while `B` is on top of the stack. Today the result is "its XML is not well-formed at byte 15", which points at an end tag that looks perfectly good. With the new lines it becomes "its XML is not well-formed at byte 15 (</A> cannot end <B> from byte 3, line 1)", which shows that `B` was never closed.

For a truncated text, take `<A>`, a newline and then `<B></B` with nothing after it. The end tag branch runs out of text and returns `cutOff()`, which today is only "its XML ends inside an element". The new result adds " (in <B> from byte 4, line 2)". For `<A><B><C/></B></A>` with the same limit of 2, the depth message gains " (with <C> from byte 6, line 1)".

Quoting part of a refused text calls for some care. The names were collected by `name()`, which presumably steps only over the characters that `isNameChar` allows, so they are plain ASCII and put no blanks or quotes into the message. Their length is not limited, though, so I show at most 40 characters and mark a shortened name with three dots. An empty end tag name simply appears as `</>`. If the text ends in the middle of a start tag's name, the message shows the part that is there, and the byte offset is still correct.

The offsets count from zero and refer to the `<`, which is one byte before `OpenElement::start`. Lines count from one, as editors do. `lineOf` counts newlines from the beginning of the text, but it runs only when a refusal is being worded, so accepted text pays nothing for it. Keeping a line counter in the scanner would put that work into each step for the sake of a rare message.

The old wording stays as the beginning of every message, so a caller that looks for those phrases still finds them. A test that compares a complete message would notice the addition, and that still has to be checked. New tests should pin down the mismatch, the cut inside a child on the second line, the nesting refusal and a name longer than 40 characters. They should also cover a failure inside the root's own start tag, and a self-closing child followed by a sibling at the maximum depth, which guards the pop on `/>`.

@@ -46,11 +46,38 @@
     }
 };
 
-// An element whose end tag is still to come: where its name is in the text.
+// An element whose end is still to come: where its name is in the text, one
+// byte after the '<' of its start tag.
 struct OpenElement
 {
     int start, length;
 };
+
+// The most characters of an element's name that a message repeats.
+constexpr int longestNameShown = 40;
+
+// A name for a message; a very long one is cut and marked with dots. Names
+// hold only the characters of isNameChar(), so they are plain ASCII.
+juce::String shownName (const char* text, const OpenElement& element)
+{
+    if (element.length <= longestNameShown)
+        return juce::String::fromUTF8 (text + element.start, element.length);
+    return juce::String::fromUTF8 (text + element.start, longestNameShown) + "...";
+}
+
+// The line that a byte of the text is on, the first line being 1.
+int lineOf (const char* text, int at)
+{
+    return 1 + (int) std::count (text, text + at, '\n');
+}
+
+// An element for a message: its name and where its start tag begins.
+juce::String shownElement (const char* text, const OpenElement& element)
+{
+    const int tagStart = element.start - 1;
+    return "<" + shownName (text, element) + "> from byte " + juce::String (tagStart) + ", line " +
+           juce::String (lineOf (text, tagStart));
+}
 } // namespace
 
 // Reads the text as the XML that JUCE writes: an optional declaration, one
@@ -59,11 +86,25 @@
 // nesting counted here is the deepest the parser would reach; anything that
 // is not well-formed is refused before the count could differ from the
 // parser's. Entities and markup other than elements were refused before.
+// A refusal inside an element names the innermost one and where it starts,
+// so that the damage can be found among many elements of the same name.
 juce::String problemWithShape (const char* text, int length, int maxDepth)
 {
     Scanner s{ text, length };
-    const auto cutOff = [] { return juce::String ("its XML ends inside an element"); };
-    const auto malformed = [&s] { return "its XML is not well-formed at byte " + juce::String (s.at); };
+    std::vector<OpenElement> open;
+    open.reserve ((size_t) std::max (maxDepth, 0));
+
+    // The end of a message: the innermost open element, if there is one.
+    const auto inElement = [&]
+    {
+        return open.empty() ? juce::String() : " (in " + shownElement (text, open.back()) + ")";
+    };
+    const auto cutOff = [&] { return "its XML ends inside an element" + inElement(); };
+    const auto malformedWith = [&] (const juce::String& detail)
+    {
+        return "its XML is not well-formed at byte " + juce::String (s.at) + detail;
+    };
+    const auto malformed = [&] { return malformedWith (inElement()); };
     const auto malformedOrCut = [&] { return s.atEnd() ? cutOff() : malformed(); };
 
     s.skipBlanks();
@@ -79,8 +120,6 @@
     if (s.atEnd())
         return "it holds no XML element";
 
-    std::vector<OpenElement> open;
-    open.reserve ((size_t) std::max (maxDepth, 0));
     do
     {
         if (s.peek() != '<')
@@ -103,9 +142,12 @@
             s.skipBlanks();
             if (s.atEnd())
                 return cutOff();
-            if (open.empty() || s.peek() != '>' || n != open.back().length ||
+            if (open.empty() || s.peek() != '>')
+                return malformed();
+            if (n != open.back().length ||
                 std::memcmp (text + start, text + open.back().start, (size_t) n) != 0)
-                return malformed();
+                return malformedWith (" (</" + shownName (text, { start, n }) + "> cannot end " +
+                                      shownElement (text, open.back()) + ")");
             ++s.at;
             open.pop_back();
             continue;
@@ -115,7 +157,11 @@
         if (n == 0)
             return malformedOrCut();
         if ((int) open.size() >= maxDepth)
-            return "its XML nests deeper than " + juce::String (maxDepth) + " levels";
+            return "its XML nests deeper than " + juce::String (maxDepth) + " levels (with " +
+                   shownElement (text, { start, n }) + ")";
+
+        // Open from here on, so that a problem among its attributes names it.
+        open.push_back ({ start, n });
 
         // Attributes, each after a blank, then "/>" or ">".
         for (;;)
@@ -132,12 +178,12 @@
                     return malformedOrCut();
                 }
                 s.at += 2;
+                open.pop_back();
                 break;
             }
             if (s.peek() == '>')
             {
                 ++s.at;
-                open.push_back ({ start, n });
                 break;
             }
             if (s.at == before || s.name() == 0)
